When a DMA read or write stops early because a step succeeds but moves nothing, the library is never told to end the device's part of the transfer. The same happens when reporting a refused step fails with something other than KOLTStdException. A transfer that stops before all its bytes are moved should be ended with the library. Returned byte counts and thrown errors should stay as they are.

Transfer calls EndTransfer in one place only, the handler for KOLTStdException around CheckCall. That covers a refused step whose error is reported normally, but there are two other ways to leave the loop with bytes outstanding. When a step answers success and leaves step at 0, the loop breaks and the short count is returned without any EndTransfer. When CheckCall itself fails with another type, for instance std::bad_alloc while it copies the library's message, the handler does not match and EndTransfer is skipped as well. In both cases the device's part of the transfer probably stays open in the library, although the code has given up on it.

Take a request for 0x300 bytes at 0x1000 where the first step moves 0x200 and the second reports success with 0. Today the call returns 0x200 and EndTransfer is never called. With the change it still returns 0x200, but EndTransfer is called once, with the same device id, configuration and final argument 0 that the handler uses now. If the second step is refused instead, the caller still gets the KOLTStdException and the library still gets one EndTransfer.

I could put a second EndTransfer next to the zero-step break and widen the handler to catch everything. That would leave the same cleanup in two places, and any further early exit would need its own copy. A small scope object that ends the transfer unless it is marked complete states the rule once and covers returns and exceptions of any type. It has to exist before the first step, so the table is fetched once ahead of the loop. This is safe because InnerPtr keeps the table after the first successful fetch, and if that fetch throws, no step has been made and there is nothing to end.

Two details need care. A request for 0 bytes still makes one library call, and a step of 0 is then the full answer, not an early stop. For that reason completion is decided by moved == bytes after the loop, not by whether a step returned 0: with bytes at 0 the comparison holds and no EndTransfer is sent. The order on a refusal also matters. CheckCall must obtain the library's message before another library call can replace it, and the destructor runs only during unwinding, after the exception has been built, so that order is kept. With the handler gone, nothing here names KOLTStdException any more, so its include can go too.

Tests should pin down one EndTransfer and a return of 0x200 for the short transfer above, and no EndTransfer for a completed transfer or for a 0-byte request that succeeds. A refused step should still give exactly one EndTransfer and the same exception. I still have to check that no existing test expects a zero-byte step to pass without an EndTransfer.

@@ -6,9 +6,32 @@
  */
 #include "vesk/DmaStream.h"
 
-#include "core/KOLTStdException.h"
+namespace KOLTVESK {
 
-namespace KOLTVESK {
+namespace {
+
+// A transfer in progress. Unless it is marked complete, the library is told to end the device's
+// part of it when the scope is left, by a return or by an exception of any type.
+class OpenTransfer {
+ public:
+  OpenTransfer(Service_Dma* table, std::uint32_t dmaDeviceId, VESK_DmaConfigAccessMethod* config)
+      : m_table(table), m_dmaDeviceId(dmaDeviceId), m_config(config) {}
+  OpenTransfer(const OpenTransfer&) = delete;
+  OpenTransfer& operator=(const OpenTransfer&) = delete;
+  ~OpenTransfer() {
+    // The library's answer changes nothing.
+    if (m_table != nullptr) m_table->EndTransfer(m_dmaDeviceId, m_config, 0);
+  }
+
+  void Complete() { m_table = nullptr; }
+
+ private:
+  Service_Dma* m_table;
+  std::uint32_t m_dmaDeviceId;
+  VESK_DmaConfigAccessMethod* m_config;
+};
+
+}  // namespace
 
 DmaStream::DmaStream(std::uint32_t dmaDeviceId, std::shared_ptr<IVESKApi> veskApiAccess)
     : VESKServiceWrapper(VESK_SERVICE_DMA, std::move(veskApiAccess)), m_dmaDeviceId(dmaDeviceId) {
@@ -45,23 +68,18 @@
   address.segment = 0;
   address.offset = physicalAddress;
 
+  // Fetched once, so that EndTransfer goes to the same table as the steps.
+  Service_Dma* table = InnerPtr();
+  OpenTransfer transfer(table, m_dmaDeviceId, &m_configAccessMethod);
   std::uint32_t moved = 0;
   // The body runs before the test, so a request for 0 bytes still makes one library call.
   do {
     const std::uint32_t left = bytes - moved;
     std::uint32_t step = 0;
-    // Kept in a local so that EndTransfer goes to the table that refused the step, with no second
-    // fetch inside the handler.
-    Service_Dma* table = InnerPtr();
     const std::uint32_t error = (table->*slot)(m_dmaDeviceId, &m_configAccessMethod, &address, left,
                                                moved, sharedMemory, &step);
-    try {
-      CheckCall(error, method, callText);
-    } catch (const KOLTStdException&) {
-      // Lets the library end the device's part of the transfer; its answer changes nothing.
-      table->EndTransfer(m_dmaDeviceId, &m_configAccessMethod, 0);
-      throw;
-    }
+    // Reads the library's message before the unwinding ends the transfer.
+    CheckCall(error, method, callText);
     // Without this exit, a library that reports success but moves nothing would keep the loop
     // running forever.
     if (step == 0) break;
@@ -76,6 +94,8 @@
     address.offset += step;
     moved += step;
   } while (moved != bytes);
+  // A step of 0 completes a request for 0 bytes; with bytes left it is an early stop.
+  if (moved == bytes) transfer.Complete();
   return moved;
 }
 
